The convert function takes a replacement text as its fourth argument but ignores it: whatever the caller passes, losses come out as "?" or U+FFFD. A caller who needs a different marker gets wrong output with no sign of it. Please make convert honour that text, both for characters the target page has no match or best fit for and for bytes the source page cannot decode. A character outside the Basic Multilingual Plane should count as one loss, not two. An empty replacement should keep giving today's result, and the other conversions should behave as they do now.

The last parameter of convert has no name in the definition, and the comment above it says outright that the argument is not used. The header, however, declares it as replacement, so a caller has every reason to expect it to matter. Today the whole function is one to_wide call followed by one from_wide call, and neither of them has any way to receive the caller's text.

Losses happen in two different steps, and I need to handle both. When to_wide decodes the source, an undecodable byte in UTF-8 input turns into U+FFFD. When from_wide encodes for the target, a character missing from the page turns into the "?" that is passed as the default character. If I only dealt with the second step, a conversion into UTF-8 would still ignore the argument, because nothing is lost while encoding to UTF-8.

Take the bytes of "x", the CJK character U+4E2D and "y", converted from UTF-8 to CP1252 with "[?]" as the replacement. The present code gives "x?y". The new code should give "x[?]y". Now take "a", the byte 0xFF and "b", converted from UTF-8 to UTF-8 with "#". The present code gives "a", the three bytes of U+FFFD and "b", while the new code should give "a#b".

The obvious shortcut is to hand the replacement to WideCharToMultiByte as its default character. That does not work, because the parameter stands for a single character and the replacement may be a longer text. The UTF-8 page also accepts no default character at all. So the replacement has to be inserted by our own code, and the system call only has to tell us when something is lost.

WideCharToMultiByte already reports this through its last argument, where from_wide passes nullptr. I give from_wide an optional BOOL pointer and forward it, except for the UTF-8 page, which does not allow the flag either. The pointer defaults to nullptr, so calls with two arguments pass the system the same values as before and get the same bytes back.

A new helper, encode_with, encodes the whole text first and returns it directly if nothing is lost, which is likely to be the common case. Only when the flag is set does it go through the text character by character and put the replacement where a character has no equivalent. This keeps the cost of many small system calls to the inputs that need them.

That loop has to know about surrogate pairs. U+1F600 is two UTF-16 units, and for CP1252 the system substitutes "?" for each unit, so the present result is "??". With a marker such as "[?]", repeating it for one character would look wrong. I therefore encode a valid pair as one piece and insert the replacement once. A caller who passes "?" will notice this as well, since one emoji then gives a single "?".

I keep the conversion flags at 0 in from_wide, which means that best-fit mapping stays on. A character for which the page has a similar-looking substitute still becomes that substitute, and the replacement appears only where the system would have used its default character. Passing WC_NO_BEST_FIT_CHARS here would be stricter, but it would change results that have nothing to do with the replacement text.

For the decoding step, I could decode leniently and then swap each U+FFFD for the replacement. That would also overwrite a genuine U+FFFD in valid UTF-8 input, and other source pages may not use U+FFFD for bad bytes in the first place. Strict decoding with MB_ERR_INVALID_CHARS avoids both problems, because it looks at the input itself. utf8_to_utf16 already relies on that check in two calls, so I move it into a small function, decodes, and use it there too. The condition is unchanged: a positive return value means success, and 0 means failure.

To locate the bad bytes, I need the length of the character at a given position. For UTF-8 the lead byte determines it, and for other pages IsDBCSLeadByteEx tells one-byte from two-byte characters. If the slice is cut short by the end of the input, or if it fails strict decoding, the byte counts as undecodable and the scan moves on by one byte. The input is thus split into alternating stretches that decode and stretches that do not.

A stretch of undecodable bytes raises the question of how many replacements it should produce. One per byte would be simple, but it could give more markers than today for a truncated multi-byte sequence, which the system probably reports as a single U+FFFD. I decode the bad stretch with to_wide and insert one replacement for each unit that comes back, so the system still decides the number. In the "a#b" example the bad stretch is the single byte 0xFF, which gives one unit and hence one "#".

page_of needs a small adjustment. For an unrecognised name it returns CP_ACP, and on a machine whose ANSI page is UTF-8 that value does not compare equal to CP_UTF8. The lead-byte rule and the choice of arguments in from_wide both depend on that comparison. Returning GetACP() instead names the same page by its real number, so the comparison becomes reliable without changing which page is meant.

An empty replacement could mean that losses are simply dropped, but then text would disappear silently, and an existing caller that passes an empty string would get a different result. I keep the direct to_wide and from_wide path for that case. A non-empty replacement goes into the output as it is, so the caller has to supply it in the target's encoding, and the comment above convert should say so. I have not confirmed which callers depend on the present behaviour with a non-empty text, so that still has to be checked.

Tests should pin down both examples above, a replacement longer than one character, and U+1F600 giving exactly one replacement in CP1252. A valid U+FFFD in UTF-8 input that also contains a bad byte should survive a conversion to UTF-8 while the bad byte is replaced. An empty replacement should still give "x?y" for the first example. For utf8_to_utf16, a string with an invalid byte in the middle should still return the text before that byte and set complete to false.

@@ -3,7 +3,8 @@
  * MultiByteToWideChar and WideCharToMultiByte. Each conversion first asks the system for the
  * needed size, then converts into a buffer of exactly that size. The plain conversions replace
  * what a page cannot hold, while the exact ones give nothing when a character would be lost; a
- * program path then falls back to its short name.
+ * program path then falls back to its short name. convert puts its caller's replacement text in
+ * place of what is lost, unless that text is empty.
  */
 #include "platform/codepage.hpp"
 
@@ -27,16 +28,51 @@
     return out;
 }
 
-std::string from_wide(UINT page, std::wstring_view text) {
+// Whether the whole text is valid in the code page; empty text counts as not valid.
+bool decodes(UINT page, std::string_view text) {
+    return ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(),
+                                 static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// UTF-16 to the code page's text; lost, when given, tells whether "?" stands in for a character.
+std::string from_wide(UINT page, std::wstring_view text, BOOL* lost = nullptr) {
     if (text.empty()) {
         return {};
     }
     const int size = static_cast<int>(text.size());
     // The UTF-8 page takes no default character, so "?" is passed only for other pages.
     const char* fallback = page == CP_UTF8 ? nullptr : "?";
-    const int n = ::WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, fallback, nullptr);
+    // Nor does it take the flag, which then keeps the caller's value.
+    BOOL* used = page == CP_UTF8 ? nullptr : lost;
+    const int n = ::WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, fallback, used);
     std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(page, 0, text.data(), size, out.data(), n, fallback, nullptr);
+    ::WideCharToMultiByte(page, 0, text.data(), size, out.data(), n, fallback, used);
+    return out;
+}
+
+// Like from_wide, with the replacement in place of each character the page has no match for.
+std::string encode_with(UINT page, std::wstring_view text, std::string_view replacement) {
+    BOOL lost = FALSE;
+    const std::string whole = from_wide(page, text, &lost);
+    if (!lost) {
+        return whole;
+    }
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A surrogate pair is one character and gets one replacement.
+        const bool pair = pos + 1 < text.size() && IS_HIGH_SURROGATE(text[pos]) &&
+                          IS_LOW_SURROGATE(text[pos + 1]);
+        const std::size_t length = pair ? 2 : 1;
+        lost = FALSE;
+        const std::string bytes = from_wide(page, text.substr(pos, length), &lost);
+        if (lost) {
+            out += replacement;
+        } else {
+            out += bytes;
+        }
+        pos += length;
+    }
     return out;
 }
 
@@ -50,7 +86,38 @@
     if (n == "WINDOWS-1252" || n == "CP1252") {
         return 1252;
     }
-    return CP_ACP;
+    // The page's own number, so that an ANSI page that is UTF-8 compares equal to CP_UTF8.
+    return ::GetACP();
+}
+
+// The number of bytes of the character that the (non-empty) text begins with, 0 when its first
+// byte cannot be decoded.
+std::size_t char_length(UINT page, std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (page == CP_UTF8) {
+        length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    } else if (::IsDBCSLeadByteEx(page, lead)) {
+        length = 2;
+    }
+    return length <= text.size() && decodes(page, text.substr(0, length)) ? length : 0;
+}
+
+// The length of the leading part that decodes (valid) or that consists of undecodable bytes only.
+std::size_t stretch(UINT page, std::string_view text, bool valid) {
+    // Text without errors needs no walk through its characters.
+    if (valid && decodes(page, text)) {
+        return text.size();
+    }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = char_length(page, text.substr(pos));
+        if ((length != 0) != valid) {
+            break;
+        }
+        pos += valid ? length : 1;
+    }
+    return pos;
 }
 
 } // namespace
@@ -123,10 +190,8 @@
     bool ok = true;
     if (!utf8.empty()) {
         // Strict decoding finds the first error; the text before it is kept.
-        const int size = static_cast<int>(utf8.size());
-        int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
         std::size_t good = utf8.size();
-        if (n == 0) {
+        if (!decodes(CP_UTF8, utf8)) {
             ok = false;
             // Shorten until the prefix decodes.
             good = 0;
@@ -134,8 +199,7 @@
             // 4 fail and 3 is kept; a sequence cut off at the end fails the same way and is
             // dropped.
             for (std::size_t len = utf8.size(); len > 0; --len) {
-                if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                          static_cast<int>(len), nullptr, 0) > 0) {
+                if (decodes(CP_UTF8, utf8.substr(0, len))) {
                     good = len;
                     break;
                 }
@@ -155,9 +219,28 @@
     return from_wide(CP_UTF8, std::wstring(text.begin(), text.end()));
 }
 
-// The fourth argument is not used; both names go through page_of.
-std::string convert(std::string_view input, const char* from, const char* to, std::string_view) {
-    return from_wide(page_of(to), to_wide(page_of(from), input));
+// Both names go through page_of. The replacement is inserted as it is, so it has to be in the
+// target's encoding; an empty one leaves "?" and U+FFFD to the system.
+std::string convert(std::string_view input, const char* from, const char* to,
+                    std::string_view replacement) {
+    const UINT source = page_of(from);
+    const UINT target = page_of(to);
+    if (replacement.empty()) {
+        return from_wide(target, to_wide(source, input));
+    }
+    std::string out;
+    while (!input.empty()) {
+        const std::size_t good = stretch(source, input, true);
+        out += encode_with(target, to_wide(source, input.substr(0, good)), replacement);
+        input.remove_prefix(good);
+        // One replacement for each unit the system itself puts in place of the undecodable bytes.
+        const std::size_t bad = stretch(source, input, false);
+        for (std::size_t i = to_wide(source, input.substr(0, bad)).size(); i > 0; --i) {
+            out += replacement;
+        }
+        input.remove_prefix(bad);
+    }
+    return out;
 }
 
 } // namespace zs::platform
